The rules for requests that wait on a virtual printer device file are written out several times. A direct write and a parked write each decide separately whether the device fails, takes some bytes or stalls. Cancelling, finishing and shutting down each repeat the same handling for waiting reads and for waiting writes. A change to one copy can easily miss another, and then a request is answered twice or left hanging. Please restructure this so that each of these rules is stated once. Results, error codes, answering order and poll wake-ups must stay exactly as they are.

I start with what a parked request has to go through. It sits in `reads_` or `writes_` until something answers it, and it must then leave its queue under the same lock as its reply. A `fuse_req_t` is gone once it is answered, so a request that stays queued after its reply would be answered a second time. A request that is dropped without a reply leaves its caller waiting.

At present that invariant is kept by hand in `Interrupted()`, `ServiceWrites()`, `ServiceReads()` and `Stop()`. `Interrupted()` has two search, erase and reply sequences that differ only in the queue. `ServiceWrites()` and `ServiceReads()` have the same iterator loop with the same skip for other ports. `Stop()` loops over both queues and then clears both. None of this is wrong today, but it is one rule in several copies.

The second duplication matters more. `Write()` checks `WriteFails()`, asks `WriteTakes()`, then calls `Consume()`, `Receive()` and `fuse_reply_write()`. `ServiceWrites()` has the same sequence for a write that waited. A host should not be able to tell whether its write was parked first, so these two sequences must always agree, and only careful reading guarantees that now.

I could give both queues one entry type, or put the queue handling into a class that owns its entries. Either would change the declarations of `VPrinterFs`, where `PendingRead` and `PendingWrite` are private structs. The rules are local to this implementation, so I prefer helpers in the anonymous namespace. Function templates can deduce the queue type, so they work on both deques without naming the private structs.

Three helpers cover the queues. `CancelParked()` finds one request, removes it and answers `EINTR`, and its result says whether it found anything. `ServeParked()` walks one port's entries from the oldest, passes each to a callable and erases it when the callable reports that it replied. `AbandonParked()` answers everything with `EINTR` and empties the queue. After this, an entry leaves a queue only inside these three functions.

`ServeParked()` returns as soon as the callable declines an entry. Both present loops do this too: the write loop returns when the device is still stalled, and the read loop returns when the back channel is empty. Carrying on to later entries would let a younger write overtake an older one. Entries of other ports are skipped and not counted as declined, because a stall on one port says nothing about another.

The generation check stays in the callables of `ServiceWrites()` and `ServiceReads()`, since `Alive()` is a private member that a free function cannot call. Each callable first answers `ENODEV` for an entry from an earlier generation and reports it as answered, so the loop goes on. That keeps the present order, in which a dead entry is failed before the state of the device now on the port is consulted.

For writes, `AnswerWrite()` holds the shared decision. Its callers need more than a boolean. `Write()` returns straight after `EIO`, calls `Service()` only when the device produced an answer, and calls `RearmTimer()` after any accepted write. `ServiceWrites()` needs to know only whether the entry was answered. A small enumeration with four outcomes serves both without either of them asking the device again.

One detail in `Write()` is easy to lose. The `EIO` check comes before the check for an earlier parked write, so a failing device answers `EIO` even when `queued` is true. I pass `queued` into `AnswerWrite()` and test it only after `WriteFails()`. Computing `queued` slightly earlier has no side effect, because it only reads `writes_` under the lock. `ServiceWrites()` passes false, because the entry it offers is always the oldest one left for its port.

Take a direct write of 100 bytes to a device set to `pieces 64`, with nothing parked for that port. The present lines get 64 from `WriteTakes()`, consume 64, pass the first 64 bytes to `Receive()` and reply 64. `AnswerWrite()` makes the same calls in the same order and also replies 64. If `Receive()` queued an answer, the outcome is `kTakenWithAnswers` and `Service()` runs before `RearmTimer()`. Otherwise only `RearmTimer()` runs, as it does now.

For reads, suppose `reads_` holds a 4096-byte read on port 0, then a read on port 1, then another read on port 0, and 90 bytes arrive on port 0. The present loop answers the first with 90 bytes and erases it, steps over the port 1 entry, finds the back channel empty at the third and returns. `ServeParked()` follows the same steps and leaves the same two entries, in the same order.

`Interrupted()` keeps its precedence: it tries `reads_` first and turns to `writes_` only when nothing was found there. A request in neither queue still gets no reply. In `CancelParked()` the handle comes from the parameter and not from the erased element, so replying after the erase is safe. `Stop()` now empties `reads_` before it answers the parked writes, whereas today it clears both queues at the end. The `lock_guard` is held throughout, so no other thread can see the difference.

The helpers do not lock anything themselves. Every place that calls them already runs with `mutex_` held, and a second lock attempt on a plain `std::mutex` would be undefined behaviour. I state this requirement in the comment above the first queue helper, and the overview comment names the three functions, so that someone adding a new way to finish a request knows where it belongs.

Tests should pin down behaviour that a host can observe. The most useful one sends the same bytes once as a direct write and once as a write parked during a stall, and compares the count returned and the bytes received. Others should interrupt the older of two parked writes and check that the younger still completes, remove a device with both kinds of request waiting and expect `ENODEV`, and stop with both queues filled and expect one `EINTR` per request. All of these should hold before and after the restructuring.

@@ -20,7 +20,8 @@
 // write bytes go to the device, and its answers wait in the back channel for reads to drain. The
 // request handlers, the interrupt callback and the timer thread share the devices, queues, poll
 // handles and deadlines under mutex_. A parked request leaves its queue under the same lock as its
-// reply, so it is answered once.
+// reply, so it is answered once; CancelParked(), ServeParked() and AbandonParked() are the only
+// places where one leaves.
 constexpr unsigned kLpIoctlType = 'P';
 constexpr unsigned kGetDeviceIdNr = 1;
 
@@ -43,6 +44,69 @@
   fuse_reply_buf(req, bytes.data(), n);
 }
 
+// What became of a write offered to the device. Only a stalled one is still unanswered;
+// kTakenWithAnswers means that the bytes made the device queue something for the host.
+enum class WriteOutcome { kStalled, kFailed, kTaken, kTakenWithAnswers };
+
+// Offers a write to the device, the same way whether it has just come or was parked. `queued` says
+// that an earlier write to the port still waits, so this one may not be taken yet.
+WriteOutcome AnswerWrite(fuse_req_t req, Device &device, std::string_view data, bool queued) {
+  if (WriteFails(device.write)) {
+    fuse_reply_err(req, EIO);
+    return WriteOutcome::kFailed;
+  }
+  const auto takes = WriteTakes(device.write, data.size());
+  if (queued || !takes) {
+    return WriteOutcome::kStalled;
+  }
+  // The device may take fewer bytes than offered. The reply then carries the smaller count, and
+  // the host has to send the remainder again.
+  Consume(device.write, *takes);
+  const bool answers = Receive(device, data.substr(0, *takes));
+  fuse_reply_write(req, *takes);
+  return answers ? WriteOutcome::kTakenWithAnswers : WriteOutcome::kTaken;
+}
+
+// Takes `req` out of the queue and answers EINTR; false when it is not there. Like the two
+// functions below, it is called with the file system's mutex_ held.
+template <typename Queue>
+bool CancelParked(Queue &queue, fuse_req_t req) {
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const auto &parked) { return parked.req == req; });
+  if (it == queue.end()) {
+    return false;
+  }
+  queue.erase(it);
+  fuse_reply_err(req, EINTR);
+  return true;
+}
+
+// Passes the port's parked requests to `answer`, oldest first. It returns true once it has replied,
+// and the request leaves the queue; at the first false that request and the rest go on waiting.
+template <typename Queue, typename Answer>
+void ServeParked(Queue &queue, int port, Answer answer) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->port != port) {
+      ++it;
+      continue;
+    }
+    if (!answer(*it)) {
+      return;
+    }
+    it = queue.erase(it);
+  }
+}
+
+// Answers every parked request with EINTR and empties the queue, so a late interrupt or Service()
+// finds nothing to answer again.
+template <typename Queue>
+void AbandonParked(Queue &queue) {
+  for (const auto &parked : queue) {
+    fuse_reply_err(parked.req, EINTR);
+  }
+  queue.clear();
+}
+
 }  // namespace
 
 // The lock travels out inside the result, so the device cannot change or vanish between the check
@@ -108,20 +172,15 @@
     return;
   }
   Device &device = devices_[static_cast<std::size_t>(dev->port)];
-  if (WriteFails(device.write)) {
-    fuse_reply_err(req, EIO);
-    return;
-  }
   // Behind a stalled write nothing overtakes it.
   const bool queued = std::any_of(writes_.begin(), writes_.end(),
                                   [&](const PendingWrite &w) { return w.port == dev->port; });
-  // The device may take fewer bytes than offered. The reply then carries the smaller count, and
-  // the host has to send the remainder again.
-  if (const auto takes = WriteTakes(device.write, size); takes && !queued) {
-    Consume(device.write, *takes);
-    const bool answered = Receive(device, data.substr(0, *takes));
-    fuse_reply_write(req, *takes);
-    if (answered) {
+  const WriteOutcome outcome = AnswerWrite(req, device, data, queued);
+  if (outcome == WriteOutcome::kFailed) {
+    return;
+  }
+  if (outcome != WriteOutcome::kStalled) {
+    if (outcome == WriteOutcome::kTakenWithAnswers) {
       Service(dev->port);
     }
     // USTATUS TIMED changes the report interval without producing an answer, so the timer is
@@ -213,18 +272,8 @@
 // here.
 void VPrinterFs::Interrupted(fuse_req_t req) {
   std::lock_guard lock(mutex_);
-  const auto read = std::find_if(reads_.begin(), reads_.end(),
-                                 [&](const PendingRead &r) { return r.req == req; });
-  if (read != reads_.end()) {
-    reads_.erase(read);
-    fuse_reply_err(req, EINTR);
-    return;
-  }
-  const auto write = std::find_if(writes_.begin(), writes_.end(),
-                                  [&](const PendingWrite &w) { return w.req == req; });
-  if (write != writes_.end()) {
-    writes_.erase(write);
-    fuse_reply_err(req, EINTR);
+  if (!CancelParked(reads_, req)) {
+    CancelParked(writes_, req);
   }
 }
 
@@ -242,44 +291,31 @@
 // the port.
 void VPrinterFs::ServiceWrites(int port) {
   Device &device = devices_[static_cast<std::size_t>(port)];
-  for (auto it = writes_.begin(); it != writes_.end();) {
-    if (it->port != port) {
-      ++it;
-      continue;
-    }
-    if (!Alive(port, it->generation)) {
-      fuse_reply_err(it->req, ENODEV);
-    } else if (WriteFails(device.write)) {
-      fuse_reply_err(it->req, EIO);
-    } else if (const auto takes = WriteTakes(device.write, it->bytes.size())) {
-      Consume(device.write, *takes);
-      Receive(device, std::string_view(it->bytes).substr(0, *takes));
-      fuse_reply_write(it->req, *takes);
-    } else {
-      return;  // still stalled; the rest wait behind it
-    }
-    it = writes_.erase(it);
-  }
+  ServeParked(writes_, port, [&](const PendingWrite &w) {
+    if (!Alive(port, w.generation)) {
+      fuse_reply_err(w.req, ENODEV);
+      return true;
+    }
+    // The oldest write left has none before it; while it is stalled the rest wait behind it.
+    return AnswerWrite(w.req, device, w.bytes, false) != WriteOutcome::kStalled;
+  });
 }
 
 // Hands the back channel to parked reads, oldest first, until it is empty. One read may drain it
 // all, and the next then goes on waiting.
 void VPrinterFs::ServiceReads(int port) {
   Device &device = devices_[static_cast<std::size_t>(port)];
-  for (auto it = reads_.begin(); it != reads_.end();) {
-    if (it->port != port) {
-      ++it;
-      continue;
-    }
-    if (!Alive(port, it->generation)) {
-      fuse_reply_err(it->req, ENODEV);
-    } else if (!device.backchannel.empty()) {
-      ReplyFromBackchannel(it->req, device, it->size);
-    } else {
-      return;
-    }
-    it = reads_.erase(it);
-  }
+  ServeParked(reads_, port, [&](const PendingRead &r) {
+    if (!Alive(port, r.generation)) {
+      fuse_reply_err(r.req, ENODEV);
+      return true;
+    }
+    if (device.backchannel.empty()) {
+      return false;
+    }
+    ReplyFromBackchannel(r.req, device, r.size);
+    return true;
+  });
 }
 
 // A handle serves for one notification: it is destroyed and the slot cleared, and the next Poll()
@@ -351,16 +387,10 @@
   std::lock_guard lock(mutex_);
   stopping_ = true;
   timerWake_.notify_all();
-  for (const PendingRead &r : reads_) {
-    fuse_reply_err(r.req, EINTR);
-  }
-  for (const PendingWrite &w : writes_) {
-    fuse_reply_err(w.req, EINTR);
-  }
-  // A request handle is gone once it is answered, so the queues are emptied before the lock is
-  // released and a late interrupt or Service() finds nothing to answer again.
-  reads_.clear();
-  writes_.clear();
+  // A request handle is gone once it is answered, so both queues are emptied before the lock is
+  // released.
+  AbandonParked(reads_);
+  AbandonParked(writes_);
 }
 
 }  // namespace tandril::vprinter
